When an entry cannot be read as a number, the failure text names the entry and shows what a number looks like, but it does not say which character is wrong. SolveAbort already carries the first character that cannot belong, yet the text ignores it. A decimal comma or a pasted no-break space is therefore hard to spot, especially in a batch row. After the present sentence, the text should say which character is at fault, and it must stay readable when that character is blank, invisible or outside ASCII. Where no character is recorded, the text stays as it is.

For AbortReason::EntryNotANumber, abortText joins the entry's caption to a fixed ending that asks for a decimal number such as 25, 0.9 or 1e2. It reads abort.entry() and nothing else. SolveAbort also has character(), an optional code point documented as the first character that no number could have there. The most specific fact about the failure is therefore available here and is dropped.

This matters most for input that looks right. Someone who types 25,5 sees a number, and so does someone who pastes 25 followed by a no-break space. The present sentence tells both of them to type a decimal number, which they believe they have done. The text also goes into the error of a batch row through case_row.cpp, where nobody is looking at an input field while reading it. Naming the character turns a general reminder into something that can be acted on.

I add a second sentence after the existing one and leave the first unchanged. Weaving the character into the first sentence would alter its wording for every abort of this kind, including those with no character. With an addition at the end, an abort whose character() is empty returns exactly today's text. The header describes that case as an empty entry or one that stops short, such as "1e" or "-". There is no faulty character to name there, so silence is correct.

The character cannot simply be pasted between quotation marks. A space in quotes is easy to overlook, a line break would split the message, and a direction control could disturb the display of the text around it. I therefore use three forms. A short table gives words to the characters that are blank or easily mistaken, the remaining visible ASCII characters are quoted as they stand, and anything else appears as a code point such as U+200B. The alternative is to encode every character above ASCII as UTF-8 and quote it, but that needs an encoder and a judgement about which characters are visible, and it would still show lookalikes that explain nothing.

The table holds the space, the quotation mark, the comma, the no-break space, the degree sign, the typographic minus sign and U+FFFD. The comma is described as not being a decimal point, and the minus sign as not being a hyphen, because those are the likely confusions. I keep these as descriptions rather than instructions: in 1,000 the comma is probably meant to group thousands, and advice to replace it with a point would give the wrong value. U+FFFD stands for bytes that are no UTF-8, according to the header, but the character itself could also be typed, so "unreadable" with its code point suits both.

Take a SolveAbort with EntryNotANumber, entry 1 and the character U','. The present lines give "Ambient Temprature, T∞ (°C) is not a number: type a decimal number such as 25, 0.9 or 1e2." The new lines give the same sentence followed by "The first character that does not fit is a comma, not a decimal point." With entry 3 and the character U'x', the text starts with "Ts_in(°C) is not a number" as before, and its second sentence ends with “x” in typographic quotation marks.

The code point form needs at least four hexadecimal digits, so a tab becomes U+0009 and a null character becomes U+0000. The null case deserves care in the condition as well: the test has to ask whether the optional holds a value, not whether the value is nonzero. Initialising a std::optional<char32_t> in the if statement does that. A character above U+FFFF simply gets more digits, for instance U+1F600. I build the digits by hand in a short loop, which avoids depending on std::format being present in the toolchain.

Both callers take the returned string whole: abort_message.cpp converts it from UTF-8 and case_row.cpp stores it in row.error. Neither needs a change to receive the longer text. A check elsewhere that compares the complete message for an abort with a character would notice the difference, and that difference is what is being asked for. Row output has to cope with commas already, since the first sentence contains one, and the new wording introduces no ASCII quotation mark of its own because that character is named in words. The opening comment promises one sentence per reason, so it has to be corrected too.

A test should pin down the unchanged text for an abort without a character, since that is the compatibility promise. It should then cover one case for each form: a comma for the table, a letter for the quoted form, and a tab or U+200B for the code point. The bounds are worth checking too, because ! and ~ are the first and last quoted characters while U+007F must appear as a code point. A null character completes the set, as it would expose a condition that confuses an empty optional with a zero value.

@@ -1,6 +1,8 @@
 /*
- * Turns each SolveAbort reason into one English sentence. Entry faults name the entry by its
- * window caption, and an out-of-range surface quotes the settled state's three temperatures in °C.
+ * Turns each SolveAbort reason into a short English text. Entry faults name the entry by its
+ * window caption, and an entry that is not a number gets a second sentence that names its first
+ * misplaced character, if the abort carries one. An out-of-range surface quotes the settled
+ * state's three temperatures in °C.
  * A reason that matches no case gets a generic sentence.
  */
 #include "cli/abort_text.h"
@@ -8,6 +10,8 @@
 #include "model/shown_number.h"
 #include "model/solve_abort.h"
 #include "model/wall.h"
+
+#include <optional>
 
 namespace cli {
 
@@ -18,6 +22,22 @@
     "Ambient Temprature, T∞ (°C)",
     "Emissivity of the wall, ϵ",
     "Ts_in(°C)",
+};
+
+struct NamedCharacter {
+    char32_t character;
+    std::string_view name;
+};
+
+// The characters a sentence names in words, because they are blank or easily mistaken when quoted.
+constexpr NamedCharacter namedCharacters[] = {
+    {U' ', "a space"},
+    {U'"', "a quotation mark"},
+    {U',', "a comma, not a decimal point"},
+    {U'\u00A0', "a no-break space"},
+    {U'\u00B0', "a degree sign"},
+    {U'\u2212', "a typographic minus sign, not a hyphen"},
+    {U'\uFFFD', "unreadable (U+FFFD)"},
 };
 
 // A temperature in a sentence: °C to 2 places, a whole number without its ".0".
@@ -33,6 +53,29 @@
     return text;
 }
 
+// A code point in the usual notation, with at least four digits: U+0009, U+1F600.
+std::string codePointText(char32_t character)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; character != 0 || hex.size() < 4; character /= 16)
+        hex.insert(hex.begin(), digits[character % 16]);
+    return "U+" + hex;
+}
+
+// A character in a sentence: in words if it has a name above, quoted if it is visible ASCII,
+// and otherwise as its code point, since it may be invisible or disturb the text around it.
+std::string sentenceCharacter(char32_t character)
+{
+    for (const NamedCharacter& named : namedCharacters) {
+        if (named.character == character)
+            return std::string(named.name);
+    }
+    if (character > U' ' && character <= U'~')
+        return "“" + std::string(1, static_cast<char>(character)) + "”";
+    return codePointText(character);
+}
+
 } // namespace
 
 std::string_view entryName(int entry)
@@ -45,9 +88,15 @@
 {
     using model::AbortReason;
     switch (abort.reason()) {
-    case AbortReason::EntryNotANumber:
-        return std::string(entryName(abort.entry()))
-               + " is not a number: type a decimal number such as 25, 0.9 or 1e2.";
+    case AbortReason::EntryNotANumber: {
+        std::string text = std::string(entryName(abort.entry()))
+                           + " is not a number: type a decimal number such as 25, 0.9 or 1e2.";
+        // An entry that is empty or stops short has no character at fault.
+        if (const std::optional<char32_t> character = abort.character())
+            text += " The first character that does not fit is " + sentenceCharacter(*character)
+                    + ".";
+        return text;
+    }
     case AbortReason::EntryNotFinite:
         return std::string(entryName(abort.entry()))
                + " must be a finite number, within about ±1.8e308.";
